The filter text property test leaves part of its `dst net` coverage to chance or out altogether. Every generated network starts at 10.0.1.0 and every flow's destination lies in 10.0.1.0/24, so a /24 network can never reject a record and a /32 network hardly ever accepts one. Nothing tells us when a primitive has only ever matched, or never matched. I'd like networks that start elsewhere, half of each tree's flows placed at the edges of what its own primitives accept, and a failure when a primitive other than `any` is not seen both matching and rejecting.

The test compares a compiled filter with a recursive evaluator of the same tree, so it is only as strong as the flows it feeds to both. If a primitive gives the same answer for every flow, a compiled filter that ignores that primitive's operand agrees with the evaluator just as well as a correct one. The mismatch count is then 0 for the wrong reason.

The clearest case is `DstNet`. The generator draws a prefix from 24 to 32 and masks V4(10, 0, 1, 0) with it. The last octet is already 0, so the mask changes nothing and every network starts at 10.0.1.0. `RandomFlow` sets the destination to 10.0.1.x with x from 0 to 255. The two ranges are fixed independently, and together they leave holes.

Take `dst net 10.0.1.0/24`. Today every flow the loop builds has a destination inside it, so the primitive is always true. A compiled version that compared nothing at all would pass. Take `dst net 10.0.1.0/32` next: one destination in 256 matches, which is about two of the 500 records of a tree. If that primitive sits under an `and`, the other side may well be false on those two records, and then the match is never observed.

Two things need to change for networks. The base address should vary, and some destinations should lie just inside and just outside the chosen network. For the base I draw the last octet with `Pick(256)` before masking. If the draw is 77 and the prefix 28, the present line still gives 10.0.1.0, while the new one gives 10.0.1.64. The value remains a properly masked network address, so the spelling of the primitive keeps its form.

Simply widening the random destination range would let a /24 network miss, but it would make the long prefixes match even less often. What helps is a flow that knows the tree. So I add `AimedFlow`, which starts from `RandomFlow` and then walks the leaves, moving the field each one tests to a value at the edge of what that leaf accepts. It belongs in `Generator`, because the random source lives there and one seed should keep reproducing the whole run.

For a network the interesting addresses are the first and the last, and the two neighbours outside. For 10.0.1.64/28 these are 10.0.1.63, 10.0.1.64, 10.0.1.79 and 10.0.1.80. For 10.0.1.0/24 they are 10.0.0.255, 10.0.1.0, 10.0.1.255 and 10.0.2.0, so that network finally rejects something. With a /32 the first and last address coincide, so two of the four choices match. The subtraction cannot wrap, since the lowest network start is 10.0.1.0.

The other leaves get the same treatment with smaller steps. A greater-than on the destination port or on bytes receives the operand itself, which must fail, or the operand plus one, which must pass. The port list receives its lower port, the port between the two listed ones, or its upper port. For a list of 22 and 24, port 23 on one side would expose a list compiled as a range, provided the other side does not match by itself.

Packets need care, because the operand is unsigned and can be 0. The values on either side of a less-than are the operand and the operand minus one, and subtracting from 0 would give an enormous count. In that case I leave the count at 0, which `packets < 0` must reject anyway. Bytes have no such trouble, since I only go upwards from the operand.

Flags depend on the protocol, as the evaluator accepts a flags primitive only on TCP. I therefore set protocol 6 together with the flag bits; otherwise half of the aimed flows would fail on the protocol and say nothing about the bits. The bits are the operand, or the operand with 0x10 toggled. For `SA` that gives 0x12, which matches, or 0x02, which does not. For `S` both results match, so its rejections still have to come from the random flows. `Proto` and `Any` have no edge to aim at and are left alone.

A tree can hold several leaves on the same field, and the walk lets a later leaf overwrite an earlier one. If every leaf were always applied, the leftmost of two `DstNet` leaves would never keep its address. Passing over one node in four solves that without a constraint solver: often enough the last leaf is skipped and an earlier value survives. I do not try to make the whole tree true, because the goal is varied leaf outcomes and not a particular verdict.

I keep half of the records purely random. The aimed flows cluster around the operands, and the random ones still cover combinations that nobody thought to aim at. Alternating on the record index leaves 500 records per tree and 100 000 evaluations in total, so the cost of the test hardly moves apart from the extra walk over a small tree.

Aiming alone would not reveal it if a later change to the generator brought the hole back, so the test should also measure what it covered. `Coverage` holds two counters per leaf kind, and `Observe` evaluates each leaf by itself for each flow. It has to walk the tree separately, because `Evaluate` on the root short-circuits and would miss leaves. At the end each kind must have matched at least once and, apart from `Any`, rejected at least once. I check per kind and not per leaf, since single leaves such as `packets < 0` legitimately never match.

The counters need the number of leaf kinds, which today is the literal 11 in `Tree` and again in a comment on the enum. I derive `kLeafKinds` from `Kind::Any` and draw with it, so that the arrays and the draw cannot disagree. The order that the comment demands still matters: `Any` must be the last leaf, and the three operators must follow it. The comment on the random destination also needs a new wording that sends the reader to `AimedFlow` for addresses outside 10.0.1.0/24.

The seed stays the same, but the extra draws shift the random sequence, so the texts and flows differ from the present ones; each run still repeats the last. All expected verdicts keep coming from `Evaluate`, and the comparison with the compiled filter is unchanged. The new values use only primitive forms that the generator already writes, so I assume nothing new about the grammar. With 200 trees, a leaf kind that never turns up is not a realistic risk, so the coverage checks should not fail by accident.

@@ -36,13 +36,14 @@
     PacketsLess,
     Flags,
     PortList,
-    // The first eleven kinds are leaves, drawn by Pick(11); And, Or and Not must stay last and
-    // contiguous, since Tree picks them as And + Pick(3).
+    // The kinds up to Any are leaves, drawn by Pick(kLeafKinds), so Any must stay the last leaf;
+    // And, Or and Not must stay last and contiguous, since Tree picks them as And + Pick(3).
     Any,
     And,
     Or,
     Not
 };
+constexpr int kLeafKinds = static_cast<int>(Kind::Any) + 1;
 
 struct Node {
     Kind kind;
@@ -64,7 +65,7 @@
         auto node = std::make_unique<Node>();
         // Depth 0 forces a leaf; otherwise a leaf comes one time in three.
         if (depth == 0 || Pick(3) == 0) {
-            node->kind = static_cast<Kind>(Pick(11));
+            node->kind = static_cast<Kind>(Pick(kLeafKinds));
             switch (node->kind) {
                 case Kind::Port:
                 case Kind::SrcPort:
@@ -82,7 +83,8 @@
                     break;
                 case Kind::DstNet:
                     node->prefix = 24 + static_cast<int>(Pick(9));
-                    node->value = V4(10, 0, 1, 0) & (~0u << (32 - node->prefix));
+                    // The network may start anywhere in 10.0.1.0/24 that its prefix allows.
+                    node->value = V4(10, 0, 1, static_cast<int>(Pick(256))) & (~0u << (32 - node->prefix));
                     break;
                 case Kind::BytesGreater:
                 case Kind::PacketsLess:
@@ -198,12 +200,71 @@
         f.bytes = Pick(10);
         f.packets = Pick(10);
         f.src = V4(10, 0, 0, static_cast<int>(Pick(5)));
-        // The last dst octet spans 0..255, so DstNet prefixes longer than 24 mostly miss.
+        // Always inside 10.0.1.0/24, so a /24 DstNet never misses and a /32 rarely matches;
+        // AimedFlow supplies the addresses at the edges of a network.
         f.dst = V4(10, 0, 1, static_cast<int>(Pick(256)));
         return f;
     }
 
+    // AimedFlow is a random flow with fields moved to the edges of what the leaves of tree accept.
+    Flow AimedFlow(const Node &tree) {
+        Flow f = RandomFlow();
+        Aim(tree, f);
+        return f;
+    }
+
    private:
+    // Aim sets the field that a leaf tests to a value at the edge of what the leaf accepts, where
+    // a wrong comparison or mask shows. A later leaf overwrites an earlier one on the same field,
+    // so one node in four is passed over to let earlier values survive.
+    void Aim(const Node &n, Flow &f) {
+        if (n.left) Aim(*n.left, f);
+        if (n.right) Aim(*n.right, f);
+        if (Pick(4) == 0) return;
+        uint16_t &eitherPort = Pick(2) ? f.srcPort : f.dstPort;
+        switch (n.kind) {
+            case Kind::Port:
+                eitherPort = static_cast<uint16_t>(n.value);
+                break;
+            case Kind::PortList:
+                // value + 1 lies between the two listed ports and is not in the list.
+                eitherPort = static_cast<uint16_t>(n.value + Pick(3));
+                break;
+            case Kind::SrcPort:
+                f.srcPort = static_cast<uint16_t>(n.value + Pick(2));
+                break;
+            case Kind::DstPortGreater:
+                f.dstPort = static_cast<uint16_t>(n.value + Pick(2));
+                break;
+            case Kind::SrcIP:
+                f.src = static_cast<uint32_t>(n.value + Pick(2));
+                break;
+            case Kind::DstNet: {
+                // The first and last address of the network and the neighbours just outside it.
+                const uint32_t first = static_cast<uint32_t>(n.value);
+                const uint32_t last = first + ((1u << (32 - n.prefix)) - 1);
+                const uint32_t edges[] = {first - 1, first, last, last + 1};
+                f.dst = edges[Pick(4)];
+                break;
+            }
+            case Kind::BytesGreater:
+                f.bytes = n.value + Pick(2);
+                break;
+            case Kind::PacketsLess:
+                // There is no count below 0.
+                f.packets = n.value > 0 ? n.value - Pick(2) : 0;
+                break;
+            case Kind::Flags:
+                // TCP, so that the bits decide; 0x10 is the bit that tells "SA" from "S".
+                f.proto = 6;
+                f.flags = static_cast<uint8_t>(Pick(2) ? n.value : n.value ^ 0x10);
+                break;
+            default:
+                // Proto and Any have no edge; And, Or and Not test no field.
+                break;
+        }
+    }
+
     std::mt19937_64 random_;
 };
 
@@ -244,6 +305,22 @@
     return false;
 }
 
+// How often the leaves of each kind matched and rejected a flow, indexed by Kind.
+struct Coverage {
+    int matched[kLeafKinds] = {};
+    int rejected[kLeafKinds] = {};
+};
+
+// Observe evaluates every leaf by itself, also those that && and || skip in Evaluate.
+void Observe(const Node &n, const Flow &f, Coverage &coverage) {
+    if (n.left) Observe(*n.left, f, coverage);
+    if (n.right) Observe(*n.right, f, coverage);
+    const int kind = static_cast<int>(n.kind);
+    if (kind >= kLeafKinds) return;
+    int &count = Evaluate(n, f) ? coverage.matched[kind] : coverage.rejected[kind];
+    count++;
+}
+
 // Fixed times 1000 and 2000; only the generic and IPv4 extensions are present.
 RecordBuilder Build(const Flow &f) {
     EXgenericFlow_t g = Generic(f.srcPort, f.dstPort, f.proto, 1000, 2000, f.packets, f.bytes);
@@ -259,6 +336,7 @@
     Generator generator(20261213);
     constexpr int kTrees = 200;
     constexpr int kRecordsPerTree = 500;  // 100 000 evaluations
+    Coverage coverage;
     for (int t = 0; t < kTrees; t++) {
         std::unique_ptr<Node> tree = generator.Tree(1 + static_cast<int>(generator.Pick(6)));
         std::string text = generator.Text(*tree);
@@ -269,7 +347,9 @@
         ASSERT_NE(engine, nullptr);
         int mismatches = 0;
         for (int r = 0; r < kRecordsPerTree; r++) {
-            Flow flow = generator.RandomFlow();
+            // Every other flow is aimed at the operands of this tree; the rest are purely random.
+            Flow flow = r % 2 ? generator.AimedFlow(*tree) : generator.RandomFlow();
+            Observe(*tree, flow, coverage);
             Record record(Build(flow));
             int verdict = FilterRecord(engine.get(), record.Handle());
             // Mismatches are counted so each tree reports once rather than per record.
@@ -277,6 +357,15 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
+    // A leaf kind with only one outcome would agree with a filter that ignores its operand. Any
+    // is the one kind that never rejects.
+    for (int k = 0; k < kLeafKinds; k++) {
+        SCOPED_TRACE("leaf kind " + std::to_string(k));
+        EXPECT_GT(coverage.matched[k], 0);
+        if (static_cast<Kind>(k) != Kind::Any) {
+            EXPECT_GT(coverage.rejected[k], 0);
+        }
+    }
 }
 
 }  // namespace
